The file dialog tests run on a temporary folder that contains no hidden entries. If the dialog began to list hidden files or hidden folders, the counts these tests check would still hold. Please have the tests show that a hidden file stays out of the file list and a hidden folder stays out of the folder list. They should also show that hidden entries remain usable: typing a hidden file's name replies with its path, and a hidden start folder opens and lists the ordinary file inside it. The existing checks must stay as strict as they are.

The shared temporary folder holds four empty files and one sub-folder, and none of these entries is hidden. The dialog's own rules say that hidden files and hidden sub-folders are left out of the two lists, but with this folder the rule has nothing to act on. The count of 4 in the test without filters and the child count of 1 under the current tree entry come out the same whether the rule is applied or not.

Suppose the file list started to include hidden files. With the present folder, `dialog.File1->count()` is still 4, because there is no hidden file to add. Once a file named `.draft.txt` lies in the same folder, the same mistake gives 5 and the existing comparison fails. The tree behaves the same way: `current->childCount()` is 1 today in either case, but with a folder named `.private` next to `sub` it becomes 2 as soon as hidden folders are shown.

So I want to put the hidden entries into the shared folder in `initTestCase`, and not only into a folder made for a single test. A separate folder is the right choice when extra files would upset the counts elsewhere, but here the counts are supposed to be unaffected. That is exactly the property under test, and every test that counts the entries of the shared folder then helps to check it. No expected number changes, so the existing checks become stronger without being rewritten.

The names matter. The hidden file ends in `.txt`, so a text filter would accept it by its extension, and only the hidden rule can keep it out. The hidden folder contains one ordinary file, `inside.txt`, because an empty folder would give an empty list whether or not the dialog had read it properly. A leading dot is enough to hide an entry on a Unix system. The tests probably already assume such a system, since the dialog's fallback folder is the root `/`.

Leaving an entry out of a list is not the same as refusing it, and this is the second half of the need. The reply is the folder, a slash and the text box exactly as it stands, so a name typed by hand should not be affected by what the list shows. With `.draft.txt` in `Text1` and Return pressed, I expect the result `Accepted` and the reply `Folder() + "/.draft.txt"`. The same test first looks for that name in `File1` under the text filter and expects no match, so that one case covers both sides of the behaviour.

A hidden start folder deserves its own case, because programs on this platform often keep their data in dot folders. When the dialog is loaded with the path of `.private`, `Folder()` should return that same path and the list should hold exactly `inside.txt`. A dialog that applied the hidden rule to the start folder as well would fall back to some other folder, and both comparisons would catch it. I also press OK with a typed name there, so that the reply is shown to be built on the hidden folder: `x.txt` gives the `.private` path followed by `/x.txt`.

I leave the tree out of that second case. How the tree presents a hidden folder that is itself the one on show is a separate question, and the header only says that the chain runs from the root down to the folder. The folder reported, the file list and the reply are what a user of the dialog depends on, and they are enough to show that the folder was really opened.

The comments have to follow. The opening description gives the contents of the shared folder, so it must mention the two hidden entries, and the remark beside the count of 4 should say that the hidden file is not counted either. In that test I also check that the hidden name is absent, because a count alone would not notice a hidden file taking the place of an ordinary one. The dialog itself needs no change, since its documented rules already describe this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file dialog on a temporary folder that holds four empty files and one sub-folder.
+ * Exercises the file dialog on a temporary folder that holds four empty files and one sub-folder,
+ * with a hidden file and a hidden folder beside them.
  * A test loads a dialog with a filter, a start folder and a title, works its widgets by mouse, key
  * or direct setting, and then reads the folder on show or the reply. The temporary folder is
  * filled once and shared by the tests, several of which count on its exact contents, so a test
@@ -53,6 +54,14 @@
         }
         // Gives the folder tree one child to open; it must not turn up among the files.
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
+        // The leading dot hides these two, so neither may be listed. The file ends in .txt so that
+        // a text filter alone would let it through, and the folder holds an ordinary file so that
+        // opening it has something to show.
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral(".private")));
+        for (const char* name : {".draft.txt", ".private/inside.txt"}) {
+            QFile f(dir_.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
     }
 
     void filterShowsOnlyMatchingFiles() {
@@ -130,7 +139,8 @@
         Filedlg dialog(nullptr, ui);
         QVERIFY(dialog.Load(QString(), dir_.path(), QStringLiteral("Export Data")));
         QCOMPARE(Items(dialog.Combo1), QStringList{QStringLiteral("All Files(*.*)")});
-        // Four files; the sub-folder is not counted.
+        // Four files; the sub-folders and the hidden file are not counted.
+        QVERIFY(!Shown(dialog.File1).contains(QStringLiteral(".draft.txt")));
         QCOMPARE(dialog.File1->count(), 4);
     }
 
@@ -169,6 +179,34 @@
         QCOMPARE(dialog.Reply(), Folder() + QStringLiteral("/New Export.TXT"));
     }
 
+    // Being hidden keeps a file out of the list, not out of reach: its name can still be typed.
+    void hiddenFileIsNotListedButCanBeTyped() {
+        ScriptedUi ui;
+        Filedlg dialog(nullptr, ui);
+        QVERIFY(dialog.Load(QStringLiteral("Text Files(*.txt)"), dir_.path(),
+                            QStringLiteral("Export Data")));
+        QVERIFY(!Shown(dialog.File1).contains(QStringLiteral(".draft.txt")));
+        dialog.show();
+        dialog.Text1->setText(QStringLiteral(".draft.txt"));
+        QTest::keyClick(dialog.Text1, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Reply(), Folder() + QStringLiteral("/.draft.txt"));
+    }
+
+    // A caller may start in a hidden folder; the dialog opens it and does not fall back.
+    void hiddenStartFolderIsOpened() {
+        const QString start = Folder() + QStringLiteral("/.private");
+        ScriptedUi ui;
+        Filedlg dialog(nullptr, ui);
+        QVERIFY(dialog.Load(QString(), start, QStringLiteral("Export Data")));
+        QCOMPARE(dialog.Folder(), start);
+        QCOMPARE(Shown(dialog.File1), QStringList{QStringLiteral("inside.txt")});
+        dialog.show();
+        dialog.Text1->setText(QStringLiteral("x.txt"));
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QCOMPARE(dialog.Reply(), start + QStringLiteral("/x.txt"));
+    }
+
     void doubleClickOnAFileIsOk() {
         ScriptedUi ui;
         Filedlg dialog(nullptr, ui);
@@ -229,6 +267,7 @@
         QVERIFY(current);
         // A tree entry shows the bare folder name and carries the full path in its UserRole data.
         QCOMPARE(current->data(0, Qt::UserRole).toString(), Folder());
+        // One child only: the hidden folder beside it is left out.
         QCOMPARE(current->childCount(), 1);
         QTreeWidgetItem* sub = current->child(0);
         QCOMPARE(sub->text(0), QStringLiteral("sub"));
